When a screen object that the shop and settings tests look up by name is missing, the tests should report it clearly. Today a failed press ends only the helper, so the test runs on and reports misleading follow-up failures. A missing object behind a visibility or label check, or a pressed object without a button, is dereferenced as null and can take down the whole test process. A failed press should end its test with the object's name and the cause, and a failed lookup should be an ordinary test failure. What the tests expect of the game stays the same.

The weakness is in how these tests fail, not in what they expect of the game. `Press` returns `void` and uses `ASSERT_NE` and `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the helper. The test body that called `Press` does not learn about it and carries on with its next line.

The shop purchase shows the effect. Suppose `ShopTab2` is renamed in the scene. Under the present lines, `Press("ShopTab2")` records a failure and returns, and then `Press("ShopCard_NORMAL_gold_x2Buy")` runs anyway. Since `Button::Click()` only calls its handler on an active object, the card on an unopened page probably refuses the press, which is a second failure. The checks that gold is 0.0 and that `gold_x2` is 1 then fail too. One broken name produces a list of failures, and most of them point at the purchase.

The second problem is worse, because it can end the process. `Shown` calls `activeInHierarchy()` directly on the result of `Find`, which is a plain pointer that the tests already treat as possibly null in `Press`. `Press` itself checks the object but not the result of `GetComponent<engine::Button>()`, which is null when the object carries no button. The two `SettingValue3` checks chain `Find`, `GetComponent<engine::Text>()` and `text()` without any check. In each of these cases a null pointer is dereferenced, which normally means a segmentation fault, and the remaining tests of the process never get to run.

For `Press` I want a result that the caller has to act on, so it returns `testing::AssertionResult` and the tests wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where its early return ends the test. The result also carries a message, so each of the three causes gets its own text: no object of that name, an object without a button, or a button that does not react. With `ShopTab2` missing, the new lines give one failure that contains "no object named ShopTab2", and the test stops there.

The obvious alternative is to leave the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but a later call written without the wrapper would compile silently and bring the same problem back. With a return value I can mark `Press` as `[[nodiscard]]`, so a bare `Press(...)` draws a compiler warning. Throwing an exception is another option, but nothing in these helpers works that way, and GoogleTest has a type made for this purpose.

`Shown` needs a different treatment. If it returned an `AssertionResult` as well, a missing object would be a failed result, and `EXPECT_FALSE(Shown(screen))` would accept that as "hidden". A test that a screen is closed would then pass because the screen does not exist. So `Shown` keeps returning `bool`, and it calls `ADD_FAILURE()` with the name before returning false. `EXPECT_FALSE(Shown("ShopScreen"))` on a scene without that object crashes under the present lines. Under the new ones the expectation itself holds, but the test still fails with "no object named ShopScreen".

The label checks get a small helper, `LabelText`, which returns the text as a `std::string`. If the object or its `engine::Text` is missing, it records a failure and returns an empty string. The comparison with "하" or "중" then fails as well, so there are two messages for one cause. I accept that, because the first message names the object and the test keeps running in a defined state. Returning by value also avoids handing out a reference to a string that does not exist in the failing case.

`LabelText` looks in `engine::Scene::Current()`, whereas the present checks use `game.scene()`. The harness creates its scene through `Runtime::CreateScene`, which makes that scene the current one, so both name the same scene at these points. `Press` and `Shown` already search the current scene, so all three helpers now agree on where they look.

The call sites need little more than the wrapper. Inside the loop over the two screens, `ASSERT_TRUE` leaves the whole test at the first refused press, and the `SCOPED_TRACE` there still tells which screen it was. The loop that presses `SettingRight3` three times also stops at the first refused press, so the test does not go on to compare a label that was moved too few times.

The passing path stays as it is: the same buttons are pressed in the same order and the same values are expected, so the existing tests are the check for this work. I add no test for the helpers themselves, since that would mean deliberately provoking failures in order to test test code. To confirm the failing path by hand, it is enough to misspell a name temporarily in a `Press`, a `Shown` and a `LabelText` call, and to see a named failure each time instead of a crash.

@@ -26,13 +26,38 @@
 // Draws that never drop blood or force with a kill.
 constexpr double kNoDrop = 100;
 
-void Press(const std::string& name) {
-    engine::GameObject* object = engine::Scene::Current().Find(name);
-    ASSERT_NE(object, nullptr) << name;
-    ASSERT_TRUE(object->GetComponent<engine::Button>()->Click()) << name;
+// Presses the button on the named object. The result says why a press was not taken, and the
+// test asserts it, so that a refused press ends the test and not just this helper.
+[[nodiscard]] testing::AssertionResult Press(const std::string& name) {
+    const engine::GameObject* object = engine::Scene::Current().Find(name);
+    if (object == nullptr) return testing::AssertionFailure() << "no object named " << name;
+    auto* button = object->GetComponent<engine::Button>();
+    if (button == nullptr) return testing::AssertionFailure() << name << " has no button";
+    if (!button->Click()) return testing::AssertionFailure() << name << " does not react to a press";
+    return testing::AssertionSuccess();
 }
 
-bool Shown(const std::string& name) { return engine::Scene::Current().Find(name)->activeInHierarchy(); }
+// Whether the named object is active. A missing object fails the test, so that it does not pass
+// for a hidden one.
+bool Shown(const std::string& name) {
+    const engine::GameObject* object = engine::Scene::Current().Find(name);
+    if (object == nullptr) {
+        ADD_FAILURE() << "no object named " << name;
+        return false;
+    }
+    return object->activeInHierarchy();
+}
+
+// The text of the label on the named object. A missing object or label fails the test.
+std::string LabelText(const std::string& name) {
+    const engine::GameObject* object = engine::Scene::Current().Find(name);
+    const engine::Text* label = object == nullptr ? nullptr : object->GetComponent<engine::Text>();
+    if (label == nullptr) {
+        ADD_FAILURE() << "no label on an object named " << name;
+        return {};
+    }
+    return label->text();
+}
 
 TEST(ShopAndSettingsScreensTest, TheBasesButtonsOpenTheTwoScreensAndTheirCloseButtonsCloseThem) {
     BattleHarness game;
@@ -41,13 +66,13 @@
     for (const std::string screen : {"ShopScreen", "SettingsScreen"}) {
         SCOPED_TRACE(screen);
         EXPECT_FALSE(Shown(screen));
-        Press(screen == "ShopScreen" ? "ShopMenu" : "SettingsMenu");
+        ASSERT_TRUE(Press(screen == "ShopScreen" ? "ShopMenu" : "SettingsMenu"));
         EXPECT_TRUE(Shown(screen));
-        Press(screen + "Close");
+        ASSERT_TRUE(Press(screen + "Close"));
         EXPECT_FALSE(Shown(screen));
     }
     // The settings screen opens on the stored levels.
-    EXPECT_EQ(game.scene().Find("SettingValue3")->GetComponent<engine::Text>()->text(), "하");
+    EXPECT_EQ(LabelText("SettingValue3"), "하");
 }
 
 TEST(ShopAndSettingsScreensTest, GoldDoublingBoughtWithGoldDoublesTheGoldOfAKill) {
@@ -59,14 +84,14 @@
     ASSERT_EQ((*doubling)->price.currency, Currency::골드);
     game.progress().SetDouble(StoreKey::Gold, (*doubling)->price.value);
 
-    Press("ShopMenu");
-    Press("ShopTab2");
-    Press("ShopCard_NORMAL_gold_x2Buy");
+    ASSERT_TRUE(Press("ShopMenu"));
+    ASSERT_TRUE(Press("ShopTab2"));
+    ASSERT_TRUE(Press("ShopCard_NORMAL_gold_x2Buy"));
     EXPECT_EQ(game.progress().GetDouble(StoreKey::Gold), 0.0);
     EXPECT_EQ(game.progress().GetInt(StoreKey::gold_x2), 1);
     EXPECT_TRUE(Shown("ShopCard_NORMAL_gold_x2Owned"));
     EXPECT_FALSE(Shown("ShopCard_NORMAL_gold_x2Buy"));
-    Press("ShopScreenClose");
+    ASSERT_TRUE(Press("ShopScreenClose"));
 
     // A zombie of stage 1 pays 20 gold.
     game.EnterNormalBattle(0);
@@ -86,11 +111,11 @@
     EXPECT_EQ(engine::Light::main()->shadows(), engine::LightShadows::Hard);
     EXPECT_EQ(engine::Light::main()->shadowResolution(), engine::ShadowResolution::VeryHigh);
 
-    Press("SettingsMenu");
-    for (int press = 0; press < 3; ++press) Press("SettingRight3");  // 상, 없음, 하, 중
-    EXPECT_EQ(game.scene().Find("SettingValue3")->GetComponent<engine::Text>()->text(), "중");
+    ASSERT_TRUE(Press("SettingsMenu"));
+    for (int press = 0; press < 3; ++press) ASSERT_TRUE(Press("SettingRight3"));  // 상, 없음, 하, 중
+    EXPECT_EQ(LabelText("SettingValue3"), "중");
     EXPECT_EQ(engine::Light::main()->shadowResolution(), engine::ShadowResolution::VeryHigh);
-    Press("SettingsApply");
+    ASSERT_TRUE(Press("SettingsApply"));
     EXPECT_EQ(WarningController::instance().label->text(), "설정이 저장 되었습니다");
     EXPECT_EQ(engine::Light::main()->shadows(), engine::LightShadows::Hard);
     EXPECT_EQ(engine::Light::main()->shadowResolution(), engine::ShadowResolution::Medium);
